The transform tests repeat the same clear, draw and measure steps for almost every picture, and the measuring goes through a bare four-element array. When a square lands in the wrong place, the failure points into a shared helper and comes as up to four separate numbers, so it is unclear which picture was wrong. Checking a drawn square should be one statement that fails at its own line and gives both boxes whole. The return to the 60-degree default should be checked on all four edges, and its comment, which wrongly calls the square smaller, corrected.

The tests that frame the square all follow one pattern: set up a camera or projection, assert that ClearTarget returns 0, assert that DrawModel(square) returns 0, then call ExpectExtent with four numbers. Only the setup and the four numbers differ between the pictures. The two middle lines say nothing about the case at hand, yet they take up as much room as the part that does, and the LookAtWithAnyUpVector test goes through them three times.

The measuring is awkward as well. Extent fills an int e[4] passed by the caller, and only a comment says which index is which edge. ExpectExtent then unpacks the array into four EXPECT_EQ checks. The 60-degree case in the perspective test declares its own array, calls Extent directly and looks at e[0] alone, so a reader has to go back to the comment to learn that this is the left edge.

The failure output is the stronger reason to act. GoogleTest reports the line where a macro stands, and those four EXPECT_EQ lines stand inside ExpectExtent. A wrong picture is therefore reported at the helper, whichever call produced it. In the orthographic test this is worst: the loop over distances 50 and 900 expects the same 220, 140, 419, 339 both times, so a failure does not even tell the two distances apart by their expected values.

I want a check that returns a ::testing::AssertionResult, which the test wraps in EXPECT_TRUE. The shared support header already does this with Near for colours, so the form is familiar in these tests. The macro then stands in the test itself, so the reported line is the one that names the wrong picture, and the result carries its own explanation. SquareFills does the clear, the draw and the comparison, and takes the expected box as its argument.

The obvious alternative is to keep ExpectExtent as a void function and move the clear and draw into it, perhaps with SCOPED_TRACE at each call. That shortens the tests but needs a second line per picture to recover the location. It also hides a trap: an ASSERT_EQ inside a void helper returns from the helper only, not from the test, so it would look fatal without being so. A returned result leaves the choice between ASSERT_TRUE and EXPECT_TRUE to the test.

For the measurement I replace the array with a small Box struct whose members are x0, y0, x1 and y1. It gets a defaulted comparison and a stream operator. The defaulted operator== needs C++20, which the program already relies on, since the device header takes std::span parameters. LitBox keeps the scan exactly as Extent has it: the same 640 by 480 loops, the same start values of 1 << 20 and -1, and the same inclusive bounds.

An empty picture deserves a thought. With no lit pixel the start values survive, so today the failure shows 1048576 twice and -1 twice, which one has to decode. The stream operator checks for x1 below 0 and prints "nothing" instead. The comparison itself needs no special case, because a box of start values never equals a box of real screen coordinates.

After its first picture, the test with two transforms draws the red model once and the white square once, each after a clear, and probes single pixels with Lit. It does not want a box, so the clear and draw live in their own function, DrawAlone, which takes the model. SquareFills calls it first and passes its failure on. In the two-transform test I wrap DrawAlone in ASSERT_TRUE, which keeps a refused draw fatal there, and the Lit probes stay as they are.

One behaviour shifts slightly in the framing tests. Today a ClearTarget or DrawModel that does not return 0 ends the test at once, while a wrong extent lets it go on. With EXPECT_TRUE(SquareFills(...)) both kinds of failure are recorded and the test goes on. The test still fails in either case, and the message names the operation that failed and appends the captured log. I prefer this to ASSERT_TRUE, which would make a wrong extent hide the later pictures.

While replacing the lone e[0] check I see that its comment is wrong. It says the square is smaller at the 60-degree default. At 90 degrees and distance 240, half the height spans 240 units, so the square of half-width 100 reaches 100 pixels from the centre and fills columns 220 to 419. At 60 degrees, half the height spans 240 tan 30, about 138.6 units, so one unit is about 1.732 pixels and the square reaches about 173.2 pixels. It is larger, and the expected left edge of 147 already says so.

The same arithmetic gives the other three edges. The vertical sides stand at 320 minus and plus 173.2, that is 146.8 and 493.2, and the horizontal ones at 66.8 and 413.2. Pixel centres lie at integer coordinates, so the lit columns run from 147 to 493 and the lit rows from 67 to 413. No edge is nearer than about a fifth of a pixel to a pixel centre, so rounding in the rasterizer should not move any of them.

Checking the whole box closes a real hole. Suppose the default came back with a 90-degree field of view and an aspect of about 0.77. The horizontal scale would be the same as for 60 degrees at 4:3, so the left edge would still be at 147 and the present check would pass, although the rows would run from 140 to 339. Under the new check that picture fails with "the square fills (147, 140) to (493, 339), expected (147, 67) to (493, 413)", followed by the existing remark about the default field of view.

As a second example, take the orthographic loop and imagine the square coming out twice its size at distance 900. Now there are four failures at the helper's lines, 120 against 220, 40 against 140 and so on, with no distance. Afterwards there is one failure at the loop's own line, showing (120, 40) to (519, 439) against (220, 140) to (419, 339), followed by "at distance 900", which I stream onto the check.

The rest is a matter of carrying the expected numbers over unchanged. The look-at pictures, the half-size orthographic box and the check after the refused inputs keep their four values, and the setup between them is untouched. The last of these matters most: it shows that the refusals left the 90-degree camera in place, so it must still draw afresh after them, and SquareFills does so. Extent and ExpectExtent have no remaining use in the fixture once these calls are converted, so they go.

@@ -21,26 +21,41 @@
     ASSERT_GE(square, 1) << Log();
   }
   bool Lit(int x, int y) const { return Pixel(x, y).r > 128; }
-  // The bounding box of the lit pixels: x0, y0, x1, y1 inclusive.
-  void Extent(int e[4]) const {
-    e[0] = e[1] = 1 << 20;
-    e[2] = e[3] = -1;
+  // A box of pixels, every bound inclusive; x1 is -1 when it holds none.
+  struct Box {
+    int x0, y0, x1, y1;
+    bool operator==(const Box&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Box& b) {
+      if (b.x1 < 0) return os << "nothing";
+      return os << "(" << b.x0 << ", " << b.y0 << ") to (" << b.x1 << ", " << b.y1 << ")";
+    }
+  };
+  // The bounding box of the lit pixels.
+  Box LitBox() const {
+    Box box{1 << 20, 1 << 20, -1, -1};
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x)
         if (Lit(x, y)) {
-          e[0] = std::min(e[0], x);
-          e[1] = std::min(e[1], y);
-          e[2] = std::max(e[2], x);
-          e[3] = std::max(e[3], y);
+          box.x0 = std::min(box.x0, x);
+          box.y0 = std::min(box.y0, y);
+          box.x1 = std::max(box.x1, x);
+          box.y1 = std::max(box.y1, y);
         }
-  }
-  void ExpectExtent(int x0, int y0, int x1, int y1) {
-    int e[4];
-    Extent(e);
-    EXPECT_EQ(e[0], x0);
-    EXPECT_EQ(e[1], y0);
-    EXPECT_EQ(e[2], x1);
-    EXPECT_EQ(e[3], y1);
+    return box;
+  }
+  // Clears the target and draws this model, with the state set so far.
+  ::testing::AssertionResult DrawAlone(EngineHandle model) {
+    if (ClearTarget() != 0) return ::testing::AssertionFailure() << "ClearTarget failed\n" << Log();
+    if (DrawModel(model) != 0) return ::testing::AssertionFailure() << "DrawModel failed\n" << Log();
+    return ::testing::AssertionSuccess();
+  }
+  // Draws the square alone and compares the box it lights with the expected one.
+  ::testing::AssertionResult SquareFills(Box expected) {
+    const ::testing::AssertionResult drawn = DrawAlone(square);
+    if (!drawn) return drawn;
+    const Box lit = LitBox();
+    if (lit == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the square fills " << lit << ", expected " << expected;
   }
   EngineHandle square = -1;
 };
@@ -65,14 +80,12 @@
   EXPECT_FALSE(Lit(320, 240));
   // The transform holds across SetDrawTarget; the identity puts it back at the origin.
   ASSERT_EQ(SetDrawTarget(DRAW_TARGET_BACK_BUFFER), 0);
-  ASSERT_EQ(ClearTarget(), 0);
-  ASSERT_EQ(DrawModel(red), 0);
+  ASSERT_TRUE(DrawAlone(red));
   EXPECT_TRUE(Lit(470, 140));
   Matrix4f identity;
   ASSERT_EQ(BuildIdentityMatrix(&identity), 0);
   ASSERT_EQ(SetModelTransform(&identity), 0);
-  ASSERT_EQ(ClearTarget(), 0);
-  ASSERT_EQ(DrawModel(square), 0);
+  ASSERT_TRUE(DrawAlone(square));
   EXPECT_TRUE(Lit(0, 479) && Lit(99, 380) && !Lit(100, 380));
 }
 
@@ -100,32 +113,23 @@
   // 90 degrees: at distance 240, half the height (240 pixels) spans 240 units.
   ASSERT_EQ(SetCameraLookAt({0, 0, -240}, {0, 0, 0}), 0);
   ASSERT_EQ(SetPerspective(kPi / 2, 640.0f / 480.0f, 10, 1000), 0);
-  ASSERT_EQ(ClearTarget(), 0);
-  ASSERT_EQ(DrawModel(square), 0);
-  ExpectExtent(220, 140, 419, 339);
-  // SetDrawTarget brings back the 60-degree default: the square is smaller.
+  EXPECT_TRUE(SquareFills({220, 140, 419, 339}));
+  // SetDrawTarget brings back the 60-degree default: half the height spans
+  // 240 tan 30 degrees = 138.6 units, so the square is larger.
   ASSERT_EQ(SetDrawTarget(DRAW_TARGET_BACK_BUFFER), 0);
   ASSERT_EQ(SetCameraLookAt({0, 0, -240}, {0, 0, 0}), 0);
-  ASSERT_EQ(ClearTarget(), 0);
-  ASSERT_EQ(DrawModel(square), 0);
-  int e[4];
-  Extent(e);
-  EXPECT_EQ(e[0], 147) << "the default field of view (60 degrees) is back";
+  EXPECT_TRUE(SquareFills({147, 67, 493, 413})) << "the default field of view (60 degrees) is back";
 }
 
 TEST_F(TransformTest, OrthographicFramesTheSquareExactlyAtAnyDistance) {
   for (float distance : {50.0f, 900.0f}) {
     ASSERT_EQ(SetCameraLookAt({0, 0, -distance}, {0, 0, 0}), 0);
     ASSERT_EQ(SetOrthographic(640, 480, 1, 2000), 0);
-    ASSERT_EQ(ClearTarget(), 0);
-    ASSERT_EQ(DrawModel(square), 0);
-    ExpectExtent(220, 140, 419, 339);
+    EXPECT_TRUE(SquareFills({220, 140, 419, 339})) << "at distance " << distance;
   }
   // Half the box: the square twice the size.
   ASSERT_EQ(SetOrthographic(320, 240, 1, 2000), 0);
-  ASSERT_EQ(ClearTarget(), 0);
-  ASSERT_EQ(DrawModel(square), 0);
-  ExpectExtent(120, 40, 519, 439);
+  EXPECT_TRUE(SquareFills({120, 40, 519, 439}));
 }
 
 TEST_F(TransformTest, LookAtWithAnyUpVector) {
@@ -138,21 +142,15 @@
   ASSERT_EQ(SetOrthographic(640, 480, 1, 2000), 0);
   // Up along +x: what lies to the right in the world is above the middle.
   ASSERT_EQ(SetCameraLookAtUp({0, 0, -100}, {0, 0, 0}, {1, 0, 0}), 0);
-  ASSERT_EQ(ClearTarget(), 0);
-  ASSERT_EQ(DrawModel(square), 0);
-  ExpectExtent(310, 105, 329, 124);
+  EXPECT_TRUE(SquareFills({310, 105, 329, 124}));
   // Up along -y: upside down, so it is to the left.
   ASSERT_EQ(SetCameraLookAtUp({0, 0, -100}, {0, 0, 0}, {0, -1, 0}), 0);
-  ASSERT_EQ(ClearTarget(), 0);
-  ASSERT_EQ(DrawModel(square), 0);
-  ExpectExtent(185, 230, 204, 249);
+  EXPECT_TRUE(SquareFills({185, 230, 204, 249}));
   // A view matrix of one's own: the same as the look-at it equals.
   Matrix4f view;
   ASSERT_EQ(BuildTranslationMatrix({0, 0, 100}, &view), 0);
   ASSERT_EQ(SetViewMatrix(&view), 0);
-  ASSERT_EQ(ClearTarget(), 0);
-  ASSERT_EQ(DrawModel(square), 0);
-  ExpectExtent(435, 230, 454, 249);
+  EXPECT_TRUE(SquareFills({435, 230, 454, 249}));
 }
 
 TEST_F(TransformTest, BadInputIsRefusedAndChangesNothing) {
@@ -187,9 +185,7 @@
   EXPECT_REFUSED(BuildTransformMatrix({1, 1, 1}, {0, 0, 0}, 1, {0, 0, 0}, &out), "the axis is zero");
   EXPECT_EQ(out.m[0][0], 1);  // untouched by the refusals
   EXPECT_EQ(out.m[2][1], 0);
-  ASSERT_EQ(ClearTarget(), 0);
-  ASSERT_EQ(DrawModel(square), 0);
-  ExpectExtent(220, 140, 419, 339);
+  EXPECT_TRUE(SquareFills({220, 140, 419, 339}));
 }
 
 TEST(TransformNotRunning, SettersRefuseHelpersWork) {
